ENUMPROCESSMODULES lists things that are not shared objects and paths that do not exist. Any mapped file whose path contains ".so" counts, even if the match is in a folder name such as `/srv/my.sorted/`, and each such entry uses up one of the places the caller's maximum allows. When a library or the executable was deleted or replaced on disk while the process runs, its path comes back with " (deleted)" attached, and a library can appear twice. The answer should hold plain paths, with libraries recognised by their file name, plain or versioned, so that programs can use the list directly.

The loop over the map in `processModules` treats each line as loose text. It takes everything from the first '/' as the path and keeps the path if ".so" occurs anywhere in it. Neither step asks what the line describes. The executable's path is stored exactly as `readlink` returns it. All three choices let text into the answer that is not the path of a module.

The ".so" search is the most visible fault. Take a map line ending in `/srv/my.sorted/table.bin`. At present `line.find('/')` gives that path, `path.find(".so")` hits the start of ".sorted", and the data file goes into `paths`. `/etc/ld.so.cache` passes in the same way if it happens to be mapped. Because the loop stops once `paths` holds `max` entries, such a file does more than add noise: with a small maximum it can push a real library out of the answer. With the new test, the file name `table.bin` neither ends in ".so" nor holds ".so." before a digit, so the line is skipped and uses no place.

The second fault comes from the kernel's own notation. When a mapped file has been unlinked, which is what a typical package upgrade does to a library in use, /proc puts " (deleted)" after its path, and the `exe` link gets the same mark. Suppose a process has the old `/usr/lib/libz.so.1` mapped and later also loads the new one. The present lines compare `/usr/lib/libz.so.1 (deleted)` with `/usr/lib/libz.so.1`, find them different and list both. With the mark taken off before the comparison, both lines give `/usr/lib/libz.so.1`, and it is listed once, at the position of its first mapping.

Dropping the mark loses the information that the file on disk is no longer the one in memory. I accept that, because the builtin answers with paths, and a path with a suffix glued on cannot be opened, compared or shown without every Lisp caller knowing the /proc convention. Leaving deleted libraries out would be worse, since they are still loaded in the process. One ambiguity remains: a file whose real name ends in " (deleted)" cannot be told from a marked one by the text alone. Such a name is rare enough for a module that I do not add a lookup on disk for it.

For recognising a library I look only at the part after the last '/', and accept either ".so" at the end or ".so." followed by a digit. A stricter rule that allows only digits and dots in the version is tempting, but it would reject names such as `libcrypto.so.1.0.2k`, which are real libraries. Requiring just the first digit keeps those and still refuses `ld.so.cache`. The search goes on past the first ".so.", so a name with an earlier unversioned occurrence is still judged by a later one. Reading the ELF header instead would be more exact, but the path may now lead to a different file or to none, so the name is the steadier evidence.

I also take the path by its position in the line rather than by the first slash. A map line has five fields before the name: range, rights, offset, device and inode. Skipping exactly those and then requiring '/' means that bracketed names are not files. Newer kernels let a program name anonymous memory, so `[anon:pool/libx.so]` is possible. The present lines would turn it into `/libx.so]`, whereas the new ones give an empty path, which the name test refuses. A line with nothing after the inode also ends as an empty path, because the searches yield `npos` and stay there.

The executable goes through the same step that removes the mark, right after `readlink`. This matters for more than its own entry: if the executable's name is itself that of a shared object, as when the dynamic loader is run directly, it also turns up in the map. Both forms then have to agree for the duplicate check to catch it. The executable is still the first entry, and its name is not tested for ".so".

The duplicate check becomes a `std::find` over `paths`. It is still linear, but the number of distinct libraries in a process is small, and a vector keeps the order of the map, which a set would need extra care to preserve. The limit in the loop's condition stands as it is, so the maximum now counts the executable and distinct libraries.

A test on the running process can pin down that the first entry is its executable, that no path ends in " (deleted)" and that no path repeats. A sharper one maps a file under a folder named like `my.sorted` and expects it to be absent, then maps a copy named `libcopy.so.1`, unlinks it while it is mapped, and expects its plain path once. Mapping alone is enough for both, since the code reads only the map and never checks whether the loader was involved.

@@ -1,12 +1,16 @@
 // Window and module lists: ENUMWINDOWS asks the host for our shown
 // top-level windows; ENUMPROCESSMODULES reads a process's executable and
-// the shared objects mapped into it from /proc. Both answer (NIL) when
-// they find nothing, and neither writes dump lines.
+// the shared objects mapped into it from /proc, each by its plain path even
+// when the file has been deleted since. Both answer (NIL) when they find
+// nothing, and neither writes dump lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/atoms.h"
@@ -38,6 +42,36 @@
   return listOrNil(m, items);
 }
 
+// A path as /proc writes it, without the mark it puts after the path of a
+// file deleted or replaced while in use.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark)) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The file of one line of the map, whose path follows five fields (range,
+// rights, offset, device, inode); "" when the memory belongs to no file.
+std::string mappedFile(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 5; ++field) at = line.find_first_not_of(' ', line.find(' ', at));
+  if (at == std::string::npos || line[at] != '/') return {};
+  return withoutDeletedMark(line.substr(at));
+}
+
+// Whether a path's file name is a shared object's: it ends in ".so", or a
+// version follows (libm.so.6, libcrypto.so.1.0.2k). Folders do not count.
+bool isSharedObject(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(".so")) return true;
+  constexpr std::string_view infix = ".so.";
+  for (std::size_t at = name.find(infix); at != std::string_view::npos; at = name.find(infix, at + 1)) {
+    const std::size_t version = at + infix.size();
+    if (version < name.size() && isDigit(name[version])) return true;
+  }
+  return false;
+}
+
 // The executable first, then each shared object mapped, in the order of
 // the map, at most `max` paths.
 std::vector<std::string> processModules(int32_t pid, int32_t max) {
@@ -47,16 +81,12 @@
   char exe[PATH_MAX];
   const ssize_t n = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return paths;
-  paths.emplace_back(exe, std::size_t(n));
+  paths.push_back(withoutDeletedMark(std::string(exe, std::size_t(n))));
   std::ifstream maps(proc + "/maps");
   for (std::string line; int32_t(paths.size()) < max && std::getline(maps, line);) {
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    if (path.find(".so") == std::string::npos) continue;
-    bool seen = false;
-    for (const auto& p : paths) seen = seen || p == path;
-    if (!seen) paths.push_back(path);
+    std::string path = mappedFile(line);
+    if (!isSharedObject(path)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
   }
   return paths;
 }
